The fuzz target promises that the converter's case takes the records the data take, but says nothing about what an accepted case then holds. A case that mixes up two display forms, or keeps an old text in a section switched off, goes unnoticed. After an accepted record, check the case's switches, choices, origin texts and empty destination against the data read.

The opening comment states two things about the converter's case: it takes the records the data take, and it leaves itself as it was on the others. The promises about content concern the data. `mostra` runs over `d.mat`, and `fuzz::MesmosCampos` compares the record with `d.MontaRegistro()`. After that the target goes straight to the short record. The case is a second reader of the same bytes, with its own copying of fields and its own writing of texts, so a mistake there gets past these checks.

`TCasoConversao` documents what it does with an accepted record. The switches and choices are as the record holds them, and the values of the sections switched on become texts in the record's display forms. Every other text is emptied, and the destination waits for a conversion. I state exactly that, using `d` as the reference, because the `MesmosCampos` promise has just shown that its fields match the record. Saving the case with `GravaRegistro` and comparing bytes looks shorter, but it would be wrong: saving goes through the origin texts, which hold rounded decimals, so a valid value with more digits would not come back bit for bit. Running `Converte` has a similar problem, since a value near the width limit could move slightly when it is read back from its text.

Take a record with both section bytes at 0, read into a case whose first origin text was "1.5" beforehand. If the case forgot to clear that text, the present lines would finish without a trap. The new lines require `caso.origem` to be empty at both positions of each pair in a section that is off, so the stale "1.5" stops the run. Now take the sequence switched on, with 3+4i as its first value, `formaSeqD` 0 and `formaSeqR` 1. The right first text is the magnitude, 5.000000. A case that used the destination's form would write 3.000000, which passes today and traps under the new comparison.

Some details need care. A section byte may be any nonzero value, so the comparison uses `d.sequencia != 0` and `d.matriz != 0`, the same reading of the switches that the display loop uses. The display forms and component systems can be any 32-bit number and are documented as kept unchanged, so I compare them directly and do not restrict them to known values. The expected texts come from the `conversor` already at hand. I pass both sides through `Trim`, because padding blanks carry no value and the case's documentation does not say whether it keeps them.

The checks should cover all three sequence pairs and all nine matrix pairs, with positions taken from `PosSeq` and `PosMat` so that a swapped row and column also shows. The opening comment has to state the wider promise. The existing checks stay as they are, and the short record is still tried last.

@@ -8,6 +8,8 @@
 // characters (never "---"), and saves back the same bytes in every field,
 // with blanks in the gaps (bytes 10, 11 and 36 to 39). The converter's case
 // takes the records the data take, and leaves itself as it was on the others.
+// Once it took one, it holds the record's switches and choices, the texts of
+// the sections switched on in the record's display forms, and no other text.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,31 @@
          mostra(d.mat[i][j]);
    }
    QV_PROMESSA(fuzz::MesmosCampos(registro, d.MontaRegistro(), DadosArquivoMod04::Campos));
+   // The case holds what the data hold.
+   QV_PROMESSA(caso.sequencia == (d.sequencia != 0) && caso.matriz == (d.matriz != 0));
+   QV_PROMESSA(caso.formaSeqD == d.formaSeqD && caso.formaSeqR == d.formaSeqR);
+   QV_PROMESSA(caso.formaMatD == d.formaMatD && caso.formaMatR == d.formaMatR);
+   QV_PROMESSA(caso.compD == d.compD && caso.compR == d.compR);
+   // A pair's two texts from pos: the value's in the form, or none when the
+   // section is off. The blanks that pad a number do not count.
+   const auto confere = [&caso, &conversor](int pos, bool ligada, std::complex<double> v,
+                                            int forma) {
+      const std::string& primeiro = caso.origem[static_cast<size_t>(pos)];
+      const std::string& segundo = caso.origem[static_cast<size_t>(pos + 1)];
+      if (!ligada) {
+         QV_PROMESSA(primeiro.empty() && segundo.empty());
+         return;
+      }
+      const auto [a, b] = conversor.EscrevePar(v, forma);
+      QV_PROMESSA(Trim(primeiro) == Trim(a) && Trim(segundo) == Trim(b));
+   };
+   for (int i = 0; i < 3; ++i) {
+      confere(TCasoConversao::PosSeq(i), d.sequencia != 0, d.seq[i], d.formaSeqD);
+      for (int j = 0; j < 3; ++j)
+         confere(TCasoConversao::PosMat(i, j), d.matriz != 0, d.mat[i][j], d.formaMatD);
+   }
+   for (const std::string& texto : caso.destino)
+      QV_PROMESSA(texto.empty());
    // A record shorter than the converter's is refused.
    TRegistroCaso curto(DadosArquivoMod04::Tamanho - 4);
    QV_PROMESSA(!d.LeRegistro(curto));
